When a recorded mapping has a zero window extent, or a zero viewport extent on one axis, metafile playback disagrees with itself: points are placed by one rule, but lengths and positions converted back to logical units follow another. They should agree, so such pictures play back in proportion.

`Map` scales points only if the mode is not `MM_TEXT` and both window extents are nonzero. Otherwise it only shifts by the origins. The code that should match it applies other tests: `ScaleX` and `ScaleY` each look at their own window extent alone, and the conversion back from target pixels looks at the viewport extents and never at the window extents. With ordinary extents these tests agree, so the mismatch only appears with degenerate ones.

Take a scaling mode with `WindowExt` 1000 by 0, `ViewportExt` 100 by 50, zero origins and an identity frame. `Map` leaves the point 500,40 at 500,40, yet `ScaleX` returns 0.1, so lengths shrink tenfold beside unscaled points. Converting 500,40 back gives 5000,0, because x is multiplied by 1000/100 and y by 0/50. With the same condition everywhere, `ScaleX` returns 1 and the point converts back to 500,40. The converted position probably becomes the current position after an arc-to, so a wrong value would also misplace the line that follows.

I want the condition in one small predicate that `Map`, its inverse and both scale functions share. Changing `Map` to scale each axis separately would also make them agree, but it would move points that already have a defined placement, and the existing comment states that a zero window extent only shifts. The inverse still needs its own protection against a zero viewport extent, and that check belongs to each axis. With `WindowExt` 1000 by 100 and `ViewportExt` 0 by 50, `Map` sends y 80 to 40, but the inverse skips both axes and returns 40. Checking each axis separately returns 80, while x, which `Map` has collapsed to a single value, is still left unscaled.

Mappings with nonzero extents, and `MM_TEXT`, give the same results as before. A test should play an arc-to followed by a line under each of the two mappings above and check where the line starts. It should also check that a scaling pen keeps its width when only the vertical window extent is zero.

@@ -371,12 +371,17 @@
     bool HasClip;
     QRegion Clip;
 
+    // Whether the recorded mapping scales at all. Points, lengths and the way back must agree on
+    // this: a zero window extent on either axis turns scaling off for both.
+    bool MapScales() const {
+        return M.MapMode != MM_TEXT && M.WindowExt.cx && M.WindowExt.cy;
+    }
     // Mapping modes other than MM_TEXT scale by ViewportExt/WindowExt, so WindowOrg 0, WindowExt
     // 1000 and ViewportExt 100 send x 500 to 50. MM_TEXT, or a zero window extent, only shifts the
     // origins.
     QPointF Map(double x, double y) const {
         double mx, my;
-        if (M.MapMode != MM_TEXT && M.WindowExt.cx && M.WindowExt.cy) {
+        if (MapScales()) {
             mx = (x - M.WindowOrg.x) * M.ViewportExt.cx / double(M.WindowExt.cx) + M.ViewportOrg.x;
             my = (y - M.WindowOrg.y) * M.ViewportExt.cy / double(M.WindowExt.cy) + M.ViewportOrg.y;
         } else {
@@ -396,24 +401,21 @@
         double mx = FA ? (d.x - FB) / FA : 0, my = FC ? (d.y - FE) / FC : 0;
         mx -= M.ViewportOrg.x;
         my -= M.ViewportOrg.y;
-        if (M.MapMode != MM_TEXT && M.ViewportExt.cx && M.ViewportExt.cy) {
-            mx = mx * M.WindowExt.cx / M.ViewportExt.cx;
-            my = my * M.WindowExt.cy / M.ViewportExt.cy;
+        if (MapScales()) {
+            // A zero viewport extent on one axis leaves the other axis to be scaled back.
+            if (M.ViewportExt.cx) mx = mx * M.WindowExt.cx / M.ViewportExt.cx;
+            if (M.ViewportExt.cy) my = my * M.WindowExt.cy / M.ViewportExt.cy;
         }
         return {PixelPos(mx + M.WindowOrg.x), PixelPos(my + M.WindowOrg.y)};
     }
     double ScaleX() const {
-        const double m = (M.MapMode != MM_TEXT && M.WindowExt.cx)
-                             ? double(M.ViewportExt.cx) / M.WindowExt.cx
-                             : 1.0;
+        const double m = MapScales() ? double(M.ViewportExt.cx) / M.WindowExt.cx : 1.0;
         // Combined logical-to-target scale, taken as absolute, so flipped frames still give
         // positive pen widths and font heights.
         return std::fabs(m * FA);
     }
     double ScaleY() const {
-        const double m = (M.MapMode != MM_TEXT && M.WindowExt.cy)
-                             ? double(M.ViewportExt.cy) / M.WindowExt.cy
-                             : 1.0;
+        const double m = MapScales() ? double(M.ViewportExt.cy) / M.WindowExt.cy : 1.0;
         return std::fabs(m * FC);
     }
     // Copies the recorded state into the canvas. Sizes given in logical units are scaled to target
